A stock item whose barcode, description or name is NULL in the store database cannot be turned into a PLU record today. Reading the NULL as text fails, although the item's code is perfectly usable. A NULL V8 price fails in the same way, even though an item with no row at all in the V8 price set already gets "0.00". Such items should produce a record, with the missing text left empty and the missing V8 price given as "0.00". A NULL PLU or scan code must still be an error, because the scale cannot identify an item without its code.

The three record builders read stock fields with `RecordSet::asText` and `RecordSet::asFloat`. Both treat a NULL as an error that names the field. That is a sensible contract for a general record set, but the builders apply it to every field alike. A barcode the shop never entered is therefore handled as severely as a missing PLU code.

The failure is easiest to see for `M_Barcode`. `itemCodeOf` returns the PLU code when `barcodeIsPluCode()` is true, and otherwise calls `stock.asText("M_Barcode")` directly. Take an item with `M_PluCode` "1001", `M_Desc` "Cheddar", a NULL `M_Barcode` and the setting off. Today `tillv10Record` never gets as far as the price or the description, because reading the barcode raises the error. Under the new code the item code is "", the PLU code stays "1001" and the description is "Cheddar".

An empty item code is not a new state for a record. `tillv10Record` already produces one whenever `readsBarcode` is false, and then builds the barcode field from an empty text. Giving a NULL barcode the same treatment puts the item on a path that `completed` already serves, so I don't need a placeholder code or a new kind of record.

The description has the same problem in two builders, and the name has it in the third. `tillv10Record` and `v8Record` pass `stock.asText("M_Desc")` to `completed`, and `kelpRecord` passes `stock.asText("M_Name")`. A NULL in either place discards a record whose code and price may be fine. With the change, all three pass an empty description. That probably becomes a description field made entirely of fill characters, since completing the record is what fits texts to their widths.

The V8 price is the least consistent case. `v8Record` starts from "0.00" and keeps that value when the price set is at its end, so having no price at the chosen level is already an accepted situation. If the row exists but its `M_P_S1` is NULL, however, `asFloat` fails. The two situations mean the same thing to the shop, namely that no price is recorded at that level, so they should give the same result.

Price level "P1" takes its value from `M_P1_S1` of the stock record, which never goes through the check for a missing row. A NULL there fails today and will give "0.00". An item with `M_P1_S1` of 2.5, `Divide` and factor 1 gives "2.50" both now and afterwards, because the scaling and formatting calls are the same. For level "P2", a price set without a row keeps giving "0.00", and a row with a NULL `M_P_S1` moves from an error to "0.00".

I did consider leaving NULL prices as errors, since a zero price on a scale deserves attention. What decides it for me is that the code already answers "0.00" for a missing row. Failing for one form of a missing price and not for the other gives the operator no dependable protection, and it costs the whole record. If a zero price ought to be flagged, that belongs in a check that covers both forms.

The codes are different, and I leave them strict on purpose. `M_PluCode`, `M_Stock_Code` and `M_Scan_Code` keep going through `asText`, so a NULL still fails with the field's name. A record with an empty code would be worse than an error, because it could land on the scale under a meaningless number. It also matters that on the Kelp path the scan code serves as both the PLU code and the item code, so no barcode fallback applies there.

The obvious alternative is to make `asText` itself return "" for a NULL. That would change every user of `RecordSet` and would silently remove the error for the code fields as well. Catching the error around each read is no better, because the same mechanism reports unknown fields and closed sets. A small local helper that asks `isNull` first keeps the decision with the fields that may be empty. An unknown field still fails, since `isNull` reports it too.

For the price I want one function that chooses the source and another that reads a single field. The choice between the stock record and the price set, including the missing-row case, then stands in one place. The NULL rule is written once for both sources. `v8Record` ends up with the same shape as `tillv10Record`: code, item code, price, description. That order of reads matches the present one, so when a record has several faults, the first remaining one is still the one reported.

`sentTextsHaveControlBytes` already skips NULL fields with its own `isNull` test. Its results do not need to change, but it should use the same helper so that the file has one way of reading a text that may be NULL. An empty text contains no control byte, so a NULL field still yields false, and a field holding a TAB still yields true.

The TILLV10 price is outside this change. `tillv10Record` gets it from `formattedPriceOf`, which takes the price query, the clock and the scaling, and already documents "0.00" for a query without a row. How it treats a NULL price inside an existing row is that function's own matter, because promotion windows are involved. I would not alter it from the calling side.

Callers keep the same signatures. What they notice is that some records which used to raise an error now come back with an empty text or a "0.00" price. The check command builds a record through `recordOf` and then hands it to its findings, so it still has to be checked whether it should mention empty descriptions now that they no longer arrive as errors. Any test that expects a failure for one of these NULL fields would also have to be looked for.

Tests should cover a NULL `M_Barcode` with `BARCODE_PLUCODE` off, giving an empty item code, and with it on, giving the PLU code. They should cover a NULL `M_Desc` through both builders that use it, and a NULL `M_Name` on the Kelp path. For the V8 price, the useful cases are a NULL `M_P1_S1` at "P1", a NULL `M_P_S1` at another level, a price set without a row, and the 2.5 example. Finally, a NULL code on each path must still fail, which guards against someone later using the lenient read for the codes.

@@ -3,9 +3,12 @@
  * paths differ in which stock fields hold the code, barcode and description, and in where the
  * price comes from. pathSetsOf picks the sets for a path, and recordOf dispatches to the path's
  * builder, which fills the codes and formatted price and leaves the rest to completePluRecord. The
- * Kelp path has no price or weight set, so its price is empty. The BARCODE_PLUCODE setting is
- * cached and read again only when the settings version changes. Free helpers find a record's code,
- * check the sent texts for control bytes and read the V8 weight fields.
+ * Kelp path has no price or weight set, so its price is empty. A stock record may lack its
+ * barcode, description or name: a NULL in one of them is carried as an empty text, and a NULL V8
+ * price as "0.00". The code is what the scale knows the item by, so a NULL code is an error. The
+ * BARCODE_PLUCODE setting is cached and read again only when the settings version changes. Free
+ * helpers find a record's code, check the sent texts for control bytes and read the V8 weight
+ * fields.
  */
 #include "data/RecordPaths.h"
 
@@ -50,6 +53,37 @@
     }
     // Tillv10, and any value not named in the switch, uses the TILLV10 field list.
     return tillv10SentTexts;
+}
+
+// The text of a field that a stock record may lack, such as its barcode or description: "" for a
+// NULL, which asText would refuse. An unknown field still fails, as isNull refuses it. The code
+// fields are read with asText instead, so that a NULL code stays an error.
+std::string textOrEmpty(const RecordSet& set, std::string_view field) {
+    if (set.isNull(field))
+        return {};
+    return set.asText(field);
+}
+
+// The formatted V8 price of an item that has no price at the price level.
+constexpr std::string_view noV8Price = "0.00";
+
+// The price in a field of the set's current row, scaled and formatted. For example, 2.5 with
+// Divide and factor 1 gives "2.50". A NULL is an item without a price.
+std::string v8PriceIn(const RecordSet& set, std::string_view field, const Scaling& scaling) {
+    if (set.isNull(field))
+        return std::string(noV8Price);
+    return formatMoney(scaleToMoney(set.asFloat(field), scaling));
+}
+
+// The formatted price of the V8 price level. Level "P1" reads the price from the stock record
+// itself, ignoring the price set. Any other level uses the price set's current row, and a set
+// without a row counts as an item without a price, just as a NULL in the row does.
+std::string v8PriceOf(const RecordSet& stock, const RecordSet& price, const RecordTerms& terms) {
+    if (terms.v8PriceLevel == "P1")
+        return v8PriceIn(stock, "M_P1_S1", terms.scaling);
+    if (price.eof())
+        return std::string(noV8Price);
+    return v8PriceIn(price, "M_P_S1", terms.scaling);
 }
 
 bool holdsControlByte(std::string_view text) {
@@ -96,29 +130,28 @@
     // empty text.
     std::string itemCode = readsBarcode ? itemCodeOf(stock, pluCode) : std::string();
     std::string formattedPrice = formattedPriceOf(price, m_terms.clock, m_terms.scaling);
+    // An item without a description is still sent, with an empty one.
+    std::string description = textOrEmpty(stock, "M_Desc");
     return completed(std::move(pluCode), std::move(itemCode), std::move(formattedPrice),
-                     stock.asText("M_Desc"));
+                     description);
 }
 
 PluRecord RecordPreparer::v8Record(const RecordSet& stock, const RecordSet& price) {
     std::string pluCode = stock.asText("M_Stock_Code");
     std::string itemCode = itemCodeOf(stock, pluCode);
-    std::string formattedPrice = "0.00";
-    // Price level "P1" reads the price from the stock record itself, ignoring the price set. Any
-    // other level uses the price set's current row, and when that set has no row the price stays
-    // "0.00". For example, M_P1_S1 of 2.5 with Divide and factor 1 gives "2.50".
-    if (m_terms.v8PriceLevel == "P1")
-        formattedPrice = formatMoney(scaleToMoney(stock.asFloat("M_P1_S1"), m_terms.scaling));
-    else if (!price.eof())
-        formattedPrice = formatMoney(scaleToMoney(price.asFloat("M_P_S1"), m_terms.scaling));
+    std::string formattedPrice = v8PriceOf(stock, price, m_terms);
+    // An item without a description is still sent, with an empty one.
+    std::string description = textOrEmpty(stock, "M_Desc");
     return completed(std::move(pluCode), std::move(itemCode), std::move(formattedPrice),
-                     stock.asText("M_Desc"));
+                     description);
 }
 
 PluRecord RecordPreparer::kelpRecord(const RecordSet& stock) {
     std::string scanCode = stock.asText("M_Scan_Code");
+    // The name is this path's description. An item without one is still sent, with an empty one.
+    std::string name = textOrEmpty(stock, "M_Name");
     // The price is empty, so the price text comes out as zeros filled to the price width.
-    PluRecord record = completed(scanCode, scanCode, "", stock.asText("M_Name"));
+    PluRecord record = completed(scanCode, scanCode, "", name);
     int codeWidth = m_terms.widths.code;
     const std::string& flagCode = m_terms.flagCode;
     // The codes as the record holds them, control bytes blanked.
@@ -139,7 +172,11 @@
 }
 
 std::string RecordPreparer::itemCodeOf(const RecordSet& stock, const std::string& pluCode) {
-    return barcodeIsPluCode() ? pluCode : stock.asText("M_Barcode");
+    if (barcodeIsPluCode())
+        return pluCode;
+    // An item without a barcode gets an empty item code, as one whose barcode is not read does.
+    // The PLU code does not stand in for it, since only the setting asks for that.
+    return textOrEmpty(stock, "M_Barcode");
 }
 
 PluRecord RecordPreparer::completed(std::string pluCode, std::string itemCode,
@@ -165,8 +202,8 @@
 bool sentTextsHaveControlBytes(const RecordSet& stock, SourcePath path) {
     std::span<const std::string_view> fields = sentTextsOf(path);
     return std::any_of(fields.begin(), fields.end(), [&](std::string_view field) {
-        // A null field is skipped instead of being read as text.
-        return !stock.isNull(field) && holdsControlByte(stock.asText(field));
+        // A null field reads as an empty text, which holds no control byte.
+        return holdsControlByte(textOrEmpty(stock, field));
     });
 }
 
